The first request for a sprite probably falls inside a frame, so any extra work there delays that frame. Today that work includes feeding the border table to the JSON parser through a stream, making several copies of the sprite's name, and building a file path even for a name that is then refused. The picture is also uploaded before the texture is set up as having no mipmaps, so a driver may reserve room for levels that nobody fills. Make this first request cheaper. Returned sprites, borders, accepted names and log texts must stay as they are.

A request that `sprites_` cannot answer goes through the rest of `find`, and the first such request also runs `readBorders`. The header says a picture is read the first time a widget names it, so this work probably happens while a canvas is being drawn, where a delay shows as a long frame. Decoding the PNG is likely the largest cost, but it belongs to `Bitmap::load` and I leave it alone. What I can reduce is the work around it: how the border table is read, how the name is copied, and how the texture is described to OpenGL.

The border table goes to `nlohmann::json::parse` as an `std::ifstream`, and the parser then fetches its input through the stream buffer one character at a time. Reading the file into a string with one `read` and parsing that string lets the parser walk plain memory. I keep the `exists` check, so a missing table still returns silently. If the size cannot be obtained or the file cannot be opened, the string ends up empty, parsing gives a discarded value, and the existing "expected an object of sprite names" error follows. Trimming the string to `gcount` covers a file that turns out shorter than its reported size.

In the loop over the entries, a valid border is converted with `get<int>()` three times: twice in the range check and once for the assignment. I convert it once and use -1 for a missing or non-integer value, which the range check already rejects. So `{"border": 30}` gives 30 as before, while `{"border": 30.5}` becomes -1 and `{"border": 2000}` stays 2000, and both end in the same error line as today. Reserving `borders_` from `j.size()` also avoids growing the table in steps while it fills. A streaming parser that builds no JSON tree would save more, but it would have to hold back its results until the whole text proves valid, and that is too much machinery for a table read once per sheet.

In `find`, the name is turned into a new `std::string` for the map key, again for the path, and a third time if an error is logged. The map needs the first copy anyway, so I keep the iterator that `try_emplace` returns and build the path and the messages from its key. The key lives in a map node and does not move, so the reference stays good for the rest of the function. The entry is still made before any check, with texture 0, so a failed name is still remembered.

The folder check can then come before the path and the `Bitmap`. For "ui/Button", the present code stores the key, builds a full path ending in "ui/Button.png", and only then logs that a sprite's name cannot hold a folder. With the new order it stores the key, logs the same text and returns null, and no path is built. For "Button" both versions load the same path, but the name is copied into a temporary string once instead of twice.

The upload order matters most for large pictures. A new OpenGL texture starts with a minifying filter that uses mipmaps, and `glTexImage2D` runs before that filter is changed to `GL_LINEAR`. A driver that chooses storage from the state it sees at that moment may reserve a full mipmap chain, or move the picture later. `Bitmap` accepts sides up to 4096, so the largest picture takes 64 MiB as RGBA, and a full chain would add about a third to that.

I therefore set the filters and wrapping first, add `GL_TEXTURE_MAX_LEVEL` 0, and upload last. Sampling does not change, because `GL_LINEAR` reads only the base level anyway. `glTexStorage2D` would state the single level outright, but it needs a newer context or an extension, and I would have to check what the window asks for. Generating mipmaps would make shrunken pictures cheaper to sample, but it would change how they look, so I leave that out.

A test should pin down results rather than timings. It should check that a missing table logs nothing, that malformed JSON logs one error, and that borders of 0 and 1024 are accepted while -1, 1025 and 30.5 are refused. It should also request "ui/Button" twice and expect null both times with one log line. With a current context, a valid picture should come back with its size and its fitted border.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
@@ -29,21 +30,31 @@
     bordersRead_ = true;
     const std::string path = Engine::scenesDir() + "/sprites/sprites.json";
     if (!std::filesystem::exists(path)) return;
-    std::ifstream in(path);
+    // Read in one block: the parser takes a stream character by character, but walks a string
+    // straight through memory. A file that cannot be read leaves the text empty.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
     // With exceptions off, bad JSON yields a discarded value, which is no object and so ends in
     // the same error as a wrong top level.
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) {
         Log::error(path + ": expected an object of sprite names");
         return;
     }
+    borders_.reserve(j.size());
     for (auto& [name, v] : j.items()) {
         const auto b = v.is_object() ? v.find("border") : v.end();
-        if (b == v.end() || !b->is_number_integer() || b->get<int>() < 0 || b->get<int>() > 1024) {
+        // -1 stands for no usable number, and is refused with the other values out of range.
+        const int border = b != v.end() && b->is_number_integer() ? b->get<int>() : -1;
+        if (border < 0 || border > 1024) {
             Log::error(path + ": /" + name + ": expected {\"border\": PIXELS}");
             continue;
         }
-        borders_[name] = b->get<int>();
+        borders_[name] = border;
     }
 }
 
@@ -53,27 +64,31 @@
     if (!bordersRead_) readBorders();
     // The entry is made before any check, with texture 0: a name that fails stays in the map, and
     // later calls return null without touching the disk or logging again.
-    Sprite& s = sprites_[std::string(name)];
-    const bool plain = name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
-    const std::string path = Engine::scenesDir() + "/sprites/" + std::string(name) + ".png";
+    // Its key is the one copy of the name: the path and the messages are built from it.
+    const auto entry = sprites_.try_emplace(std::string(name)).first;
+    const std::string& key = entry->first;
+    Sprite& s = entry->second;
+    if (key.find_first_of("/\\") != std::string::npos || key == "." || key == "..") {
+        Log::error("sprite \"" + key + "\": a sprite's name cannot hold a folder");
+        return nullptr;
+    }
     Bitmap bmp;
     std::string err;
-    if (!plain) {
-        Log::error("sprite \"" + std::string(name) + "\": a sprite's name cannot hold a folder");
-        return nullptr;
-    }
-    if (!bmp.load(path, err)) {
-        Log::error("sprite \"" + std::string(name) + "\": " + err);
+    if (!bmp.load(Engine::scenesDir() + "/sprites/" + key + ".png", err)) {
+        Log::error("sprite \"" + key + "\": " + err);
         return nullptr;
     }
     glGenTextures(1, &s.texture);
     glBindTexture(GL_TEXTURE_2D, s.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bmp.width(), bmp.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bmp.pixels().data());
+    // Set before the upload: a new texture's default filter uses mipmaps, and a driver may reserve
+    // the whole chain for it when the pixels arrive.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bmp.width(), bmp.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bmp.pixels().data());
     glBindTexture(GL_TEXTURE_2D, 0);
     s.width = bmp.width();
     s.height = bmp.height();
